The play and record commands each carry their own copy of the same argument reading: one file name, one option that needs a value, and a usage error for anything else. The two copies differ only in the option's name, its limits and its message, so a correction to the shared rules has to be made twice and the commands can drift apart. Have those rules stated once and used by both commands, with each command keeping its own limits. Accepted arguments, message texts, exit codes and the order in which problems are reported must stay exactly as they are.

RunPlay and RunRecord both begin with a for loop over args that has the same three branches. The first recognises the command's option, checks that a value follows, parses and limits that value, and skips over it. The second refuses anything that starts with "-" or that arrives when path is already filled. The third stores the argument in path. Apart from the command passed to UsageError, the loops differ only in the first branch: "--clip" with ParseInt and a minimum of 1, against "--seconds" with ParseSeconds and a range above 0 and up to 300.

The cause is that the rules for walking the arguments and the rule for one value are written into the same nested condition. The test i + 1 >= args.size() belongs to the walking, while clipId < 1 or seconds > 300 belongs to the command. Because they are mixed, neither loop can serve the other command, and the text "unexpected argument '...'" exists twice. If I changed how a second file name is treated in one loop, nothing would remind me of the other.

I separate the two concerns. A function template, ReadArguments, owns the walk: it takes the command, the arguments, the option's name, the message for a bad option value, a callable that judges the value, and the path to fill. Each command supplies a small lambda that parses into its own variable and returns whether the value is allowed. The limits therefore stay inside the command they belong to, next to the variable they protect.

A table of option descriptions would be the more general answer, but each command has exactly one option, so a table would be larger than the duplication it removes. I also considered a template over the number type with a minimum and a maximum. That fits badly, because the clip number has only a lower limit of 1, which is included, while the length has a lower limit of 0, which is excluded, and an upper limit of 300, which is included. A callable expresses both without special cases. Making it a template parameter also means that I need no std::function and no further include.

The return type follows the way the commands already work. UsageError prints the usage and returns kExitUsage, so ReadArguments can return that result directly, and kExitOk when every argument was taken. The caller passes any other code on. A bool would also work, but each caller would then have to name kExitUsage itself, although UsageError already supplies it.

The checks after the loops stay in the commands. RunPlay still reports "a WAV file or a document is needed" for an empty path. RunRecord still reports its own missing-file text and then "--seconds is needed". These texts differ, and the second check in RunRecord has no counterpart in RunPlay, because clipId may keep its default of -1. Leaving them where they are also keeps the order of reports: a bad argument is reported during the walk, and a missing one only afterwards.

Take the arguments a.vqtts --clip 7. Today the loop stores a.vqtts in path, sees "--clip" at position 1, parses 7 from position 2 and advances past it. In the new code the same walk advances to position 2 first and hands "7" to takeClip, which sets clipId to 7 and returns true. With a.vqtts --clip and nothing behind it, the present test finds that 2 is not below the size of 2 and reports "--clip needs a resource number of 1 or more". The new test advances to 2, finds the same and reports the same text, without calling the lambda.

For record, the inputs --seconds 5 a.wav b.wav set seconds to 5 and path to a.wav, and then both versions report "unexpected argument 'b.wav'". A negative value such as --clip -3 needs care, because it starts with "-". It is consumed as the option's value in both versions, so the user gets the message about the resource number and not the one about an unexpected argument.

The value nan also deserves attention. ParseSeconds accepts it, and the present condition refuses it through !(seconds > 0). In takeSeconds I write the limits positively, as seconds > 0 && seconds <= 300. A comparison with nan is false, so nan is still refused, and 300 itself is still allowed. The comment above ParseSeconds quotes the negated form as the test that rejects nan, so I update that wording to match.

Tests should pin down what the shared walk could break for either command: the option before and after the file name, the option as the last argument, a second file name, an unknown option, and a repeated option, where the last value wins. On the limits, they should cover clip numbers 0 and 1, and lengths of 0, 300, just above 300 and nan. Each refused case should compare both the message and the exit code kExitUsage, which is 2.

@@ -42,7 +42,7 @@
   return !copy.empty() && *end == '\0';
 }
 
-// Same rule with strtod: "1.5" gives 1.5, and "nan" also parses, which the caller's !(seconds > 0)
+// Same rule with strtod: "1.5" gives 1.5, and "nan" also parses, which the caller's seconds > 0
 // test rejects.
 bool ParseSeconds(std::string_view text, double& value) {
   const std::string copy(text);
@@ -51,6 +51,25 @@
   return !copy.empty() && *end == '\0';
 }
 
+
+// Reads the arguments of a command that takes one file name and one option with a value. accept
+// stores the value and returns whether it is allowed. Returns kExitOk, or the result of
+// UsageError for the first bad argument (with optionProblem when it is the option's value).
+template <class Accept>
+int ReadArguments(const Command& command, std::span<const std::string_view> args,
+                  std::string_view option, std::string_view optionProblem, Accept accept,
+                  std::string& path) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option) {
+      if (++i >= args.size() || !accept(args[i])) return UsageError(command, optionProblem);
+    } else if (args[i].starts_with("-") || !path.empty()) {
+      return UsageError(command, "unexpected argument '" + std::string(args[i]) + "'");
+    } else {
+      path = args[i];
+    }
+  }
+  return kExitOk;
+}
 
 // ---- play ----
 
@@ -100,20 +119,14 @@
 int RunPlay(std::span<const std::string_view> args) {
   std::string path;
   long clipId = -1;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--clip") {
-      // --clip must be a whole number of 1 or more, so the -1 default, which means the first clip,
-      // cannot be asked for.
-      if (i + 1 >= args.size() || !ParseInt(args[i + 1], clipId) || clipId < 1) {
-        return UsageError(kPlay, "--clip needs a resource number of 1 or more");
-      }
-      ++i;
-    } else if (args[i].starts_with("-") || !path.empty()) {
-      return UsageError(kPlay, "unexpected argument '" + std::string(args[i]) + "'");
-    } else {
-      path = args[i];
-    }
-  }
+  // --clip must be a whole number of 1 or more, so the -1 default, which means the first clip,
+  // cannot be asked for.
+  const auto takeClip = [&clipId](std::string_view value) {
+    return ParseInt(value, clipId) && clipId >= 1;
+  };
+  const int parsed = ReadArguments(kPlay, args, "--clip",
+                                   "--clip needs a resource number of 1 or more", takeClip, path);
+  if (parsed != kExitOk) return parsed;
   if (path.empty()) return UsageError(kPlay, "a WAV file or a document is needed");
 
   std::vector<ResLink_Struct> clips;
@@ -193,19 +206,13 @@
 int RunRecord(std::span<const std::string_view> args) {
   std::string path;
   double seconds = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--seconds") {
-      if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], seconds) || !(seconds > 0) ||
-          seconds > 300) {
-        return UsageError(kRecord, "--seconds needs a length above 0 and at most 300");
-      }
-      ++i;
-    } else if (args[i].starts_with("-") || !path.empty()) {
-      return UsageError(kRecord, "unexpected argument '" + std::string(args[i]) + "'");
-    } else {
-      path = args[i];
-    }
-  }
+  const auto takeSeconds = [&seconds](std::string_view value) {
+    return ParseSeconds(value, seconds) && seconds > 0 && seconds <= 300;
+  };
+  const int parsed =
+      ReadArguments(kRecord, args, "--seconds",
+                    "--seconds needs a length above 0 and at most 300", takeSeconds, path);
+  if (parsed != kExitOk) return parsed;
   if (path.empty()) return UsageError(kRecord, "the WAV file to write is needed");
   if (!(seconds > 0)) return UsageError(kRecord, "--seconds is needed");
 
